When an import run is refused, the benchmark stops with one fixed sentence: the import did not write the same rows as the reference. That sentence also appears when the rows match and the process merely ended with error messages, and then it is false. It never says which rows are wrong or what the process reported, so the cause has to be found by hand.

The failure message should tell the two cases apart, count and sample the rows that are missing, different or in excess against the generated file, and quote the process's messages. Successful runs must measure and print as before.

The check after each import joins two conditions, `soma != somaRef || e.Erros != 0`, and answers both with the same text, "a importação não gravou as mesmas linhas que a referência". The first condition means the table's content is wrong. The second means the process counted at least one error among its messages, whatever the table holds.

So the message can be untrue. Suppose the checksums agree and `e.Erros` is 1. The present lines still claim that the import did not write the same rows, which sends the reader to the table when the answer is in the process's messages. Under the new lines that run stops with "a importação gravou as mesmas linhas que a referência, mas terminou com erro", followed by the messages themselves.

When the message is true, it is still too thin to act on. A checksum only says that something differs. It cannot tell one lost row from a whole column read from the wrong position, and those two point to very different faults in an import. The messages that would help are already in hand, because `TnExecucaoBench` carries them in `Linhas`, yet the failure path drops them.

To name wrong rows I need something to compare the table with. One option is to read the reference's rows into memory after each reference write and keep them until the import ends. I reject it because every good run would pay for it: a full copy of the table would sit in memory while the import is being timed. The generated rows in `linhas` are already there, and both the reference and the import are meant to reproduce them. Comparing the table with `linhas` only after a failure costs a good run nothing.

For that comparison I need the expected row as text, and `copiarPostgreSQL` already spells it out: the month, the company, the module, the two quantities and a final zero. I move that spelling into `valoresLinha`, which returns the six values, and let the COPY data join them with tabs. For a row of company 1 and module 2 with quantities 9 and 27, both forms give "2024-03-01", "1", "2", "9", "27" and "0" separated by tabs, with a newline at the end. The bytes sent are therefore identical. They are also still built before `nCopiarPostgreSQL` is called, and that function times only from its first statement to the commit.

The order of those six values matters. The comparison reads the table through `SQL_CONFERIR`, whose columns have to line up with `valoresLinha`. The comment on the function says so, because anyone who changes one of them has to change the other. Reusing that query also means the report looks at the same columns the checksum covers, so a wrong `QTDADEAUTOM` shows up as well, for instance a Null where a zero belongs. Null is written as "-", which is how the checksum writes it too.

I match rows by their first three values and not by walking the two lists in parallel. A parallel walk would go wrong after the first missing row unless it handled ordering carefully, and a row stored under another month would upset it as well. With a map keyed by month, company and module, a row stored under the wrong month is reported once as missing and once as in excess, which is an accurate description of that fault. Each match is taken out of the map, so whatever remains at the end is the excess.

A plain map would hide duplicates, since a second row with the same key would overwrite the first. The table probably has a key that forbids this, but a diagnostic should not depend on it. A row whose key is already in the map goes straight to the excess list. Otherwise a doubled import could pass for a clean table in the report.

Take that same row of company 1 and module 2, and suppose the import stores 9, 0 and 0 for it. Today the output is just the fixed sentence. With the new lines the sentence is followed by a section "linhas diferentes: 1" containing "2024-03-01 1 2: 9 0 0 (esperado 9 27 0)". If the row is absent, it appears under "linhas que faltam" as "2024-03-01 1 2: 9 27 0".

There is one more outcome: the checksums differ, but every row in the table matches the generated ones. The import is then not the suspect, and the report says that the table agrees with the file and that the reference should be checked. Without that line the report would show nothing of the comparison and leave the reader guessing.

The output needs a bound. An import that writes nothing makes every row missing, and thousands of lines on a terminal help nobody. Each section gives its full count, then at most `MAX_DETALHE` entries, which is ten, and then how many more there are. The process's messages follow the same rule. Their section title carries the number of errors, because `TnExecucaoBench` does not mark which lines are the errors, so an error that comes after the tenth message is counted but not quoted. I accept that limit, since telling the lines apart would need more than this program receives.

I compare values as text, through `QVariant::toString`. A date and a text in ISO form both give "2024-03-01", and whole numbers give plain digits. If a database returned these quantities with decimal places, rows that are right could be listed as different. The columns are probably integers, but this still has to be checked on both databases. It cannot turn a good run into a failure, because the decision to stop still rests on the same two conditions as before.

To pin this down, a trial on each database should spoil one stored quantity, delete one row and insert one foreign row between the import and the check, and expect exactly one entry in each of the three sections. Another should force `Erros` to 1 with matching checksums and expect the other opening sentence, with no row sections. An untouched run should print the same checksum as before, and on PostgreSQL that also confirms that the COPY data is unchanged.

@@ -9,6 +9,10 @@
 // (3 unless set), each on an emptied table. Prints the import's time and the
 // reference's, their ratio, the statements the import sent (per 1,000 rows)
 // and the table's checksum.
+// A run that leaves other rows than the reference, or that ends with error
+// messages, stops the benchmark; the failure then tells which of the two it
+// was, the first rows missing, different or in excess against the generated
+// file, and the first messages of the process.
 #include "nBench_U.h"
 #include "nConexaoBD_U.h"
 #include "nDMConexao_U.h"
@@ -17,7 +21,9 @@
 #include "nEsquema_U.h"
 #include "npqPowerParam_U.h"
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
@@ -26,6 +32,9 @@
 
 const QString SQL_CONFERIR = QStringLiteral("select COMPETCONTROLE, CODIGOEMPRESA, CODIGOMODULO, QTDADEDIGIT, "
                                             "QTDADEIMPORT, QTDADEAUTOM from CONTROLEMODULO order by 1, 2, 3");
+
+// How many rows or messages of each kind a failure lists.
+constexpr int MAX_DETALHE = 10;
 
 struct TnLinha {
   int Empresa, Modulo, Digit, Import;
@@ -74,15 +83,89 @@
                         });
 }
 
+// A row as the table must hold it, each value as text, in the order of
+// SQL_CONFERIR's columns (the COPY's too): the first three identify the row.
+QByteArrayList valoresLinha(const TnLinha &x) {
+  return {QByteArray("2024-03-01"),      QByteArray::number(x.Empresa), QByteArray::number(x.Modulo),
+          QByteArray::number(x.Digit), QByteArray::number(x.Import),  QByteArray("0")};
+}
+
 qint64 copiarPostgreSQL(const TnConfigConexao &cfg, const QList<TnLinha> &linhas) {
   QByteArray dados;
   for (const TnLinha &x : linhas)
-    dados += "2024-03-01\t" + QByteArray::number(x.Empresa) + '\t' + QByteArray::number(x.Modulo) + '\t' +
-             QByteArray::number(x.Digit) + '\t' + QByteArray::number(x.Import) + "\t0\n";
+    dados += valoresLinha(x).join('\t') + '\n';
   return nCopiarPostgreSQL(cfg,
                            "COPY CONTROLEMODULO (COMPETCONTROLE, CODIGOEMPRESA, CODIGOMODULO, QTDADEDIGIT, "
                            "QTDADEIMPORT, QTDADEAUTOM) FROM STDIN",
                            dados);
+}
+
+// "month company module: quantities", as a failure lists a row.
+QString textoLinha(const QByteArrayList &v) {
+  const QByteArray texto = v.mid(0, 3).join(' ') + ": " + v.mid(3).join(' ');
+  return QString::fromUtf8(texto);
+}
+
+// A section of the failure's text: how many items there are and the first
+// MAX_DETALHE of them; empty when there is none.
+QString secao(const QString &titulo, const QStringList &itens) {
+  if (itens.isEmpty())
+    return QString();
+  QString s = QStringLiteral("\n  %1: %2").arg(titulo).arg(itens.size());
+  const QStringList primeiros = itens.mid(0, MAX_DETALHE);
+  for (const QString &item : primeiros)
+    s += QStringLiteral("\n    ") + item;
+  if (itens.size() > MAX_DETALHE)
+    s += QStringLiteral("\n    ... e mais %1").arg(itens.size() - MAX_DETALHE);
+  return s;
+}
+
+// The table's rows against those of the generated file, matched by month,
+// company and module. A second row of the same key counts as in excess.
+QString compararTabela(TnConexaoBD &con, const QList<TnLinha> &linhas) {
+  QStringList faltam, diferem, sobram;
+  QMap<QByteArray, QByteArrayList> gravadas;
+  const TnResultadoBD r = con.Consultar(SQL_CONFERIR);
+  for (const TnRegistro &registro : r.Linhas) {
+    QByteArrayList v;
+    for (const QVariant &valor : registro)
+      v.append(valor.isNull() ? QByteArray("-") : valor.toString().toUtf8());
+    const QByteArray chave = v.mid(0, 3).join(' ');
+    if (gravadas.contains(chave))
+      sobram.append(textoLinha(v));
+    else
+      gravadas.insert(chave, v);
+  }
+  for (const TnLinha &x : linhas) {
+    const QByteArrayList esperada = valoresLinha(x);
+    const auto it = gravadas.find(esperada.mid(0, 3).join(' '));
+    if (it == gravadas.end()) {
+      faltam.append(textoLinha(esperada));
+      continue;
+    }
+    if (it.value() != esperada)
+      diferem.append(textoLinha(it.value()) +
+                     QStringLiteral(" (esperado %1)").arg(QString::fromUtf8(esperada.mid(3).join(' '))));
+    gravadas.erase(it);
+  }
+  for (auto it = gravadas.cbegin(); it != gravadas.cend(); ++it)
+    sobram.append(textoLinha(it.value()));
+  if (faltam.isEmpty() && diferem.isEmpty() && sobram.isEmpty())
+    return QStringLiteral("\n  a tabela confere com o arquivo gerado; verifique a referência");
+  return secao(QStringLiteral("linhas que faltam"), faltam) + secao(QStringLiteral("linhas diferentes"), diferem) +
+         secao(QStringLiteral("linhas a mais"), sobram);
+}
+
+// Why a run of the import is refused: its rows are not the reference's
+// (`somaIgual` false), or they are and the process ended with errors.
+QString explicarFalha(TnConexaoBD &con, const QList<TnLinha> &linhas, const TnExecucaoBench &e, bool somaIgual) {
+  QString s = somaIgual
+                  ? QStringLiteral("a importação gravou as mesmas linhas que a referência, mas terminou com erro")
+                  : QStringLiteral("a importação não gravou as mesmas linhas que a referência");
+  if (!somaIgual)
+    s += compararTabela(con, linhas);
+  s += secao(QStringLiteral("mensagens do processo (%1 de erro)").arg(e.Erros), e.Linhas);
+  return s;
 }
 
 } // namespace
@@ -122,7 +205,7 @@
     const TnExecucaoBench e = importar(arquivo);
     soma = nSomaConferencia(con, SQL_CONFERIR);
     if (soma != somaRef || e.Erros != 0)
-      nFalharBench(QStringLiteral("a importação não gravou as mesmas linhas que a referência"));
+      nFalharBench(explicarFalha(con, linhas, e, soma == somaRef));
     if (qEnvironmentVariableIsSet("KIV_BENCH_DETALHE"))
       std::fprintf(stderr, "  vez %d: referência %lld ms, importação %lld ms\n", v + 1, (long long)ms,
                    (long long)e.Ms);
